The command line tests check how a single argument is split, but they never compare the parts of the parameters that a TCommandLineParams list holds, and the process arguments are compared by count alone. They also miss lookups where one name occurs both with and without a value, or where only a later spelling matches when case counts. The option root relies on this list for optload and optsave, so a mix-up there should fail a test. Please cover the list's contents, order and index bounds, these lookups, and the text of the process arguments. Existing checks must stay as strict.

The split test builds one TCommandLineParam per table row and compares Text, Kind, Name and Value. That pins down the parsing of a single argument well. The program, however, does not work with single parameters: the option root asks a TCommandLineParams list for optload and optsave. A list that split its arguments correctly but stored them in the wrong order, or returned the wrong entry from a lookup, would get past these four comparisons.

The test of the singleton has a similar weakness. It compares a.Count() with the size of ProcessArguments(), so it only shows that the two numbers agree. If the test program starts with two arguments and the list held them swapped, Count() would still be 2 and the check would pass. Comparing the text at each index closes that hole, because Text() is the argument as it was given.

I want the list to be held to the same four comparisons as the single parameter. Copying them into a second test would work, but the two copies could drift apart. So I move them into a small helper, ExpectParam, next to TSplitCase, which takes a parsed parameter and its expected row. The SCOPED_TRACE with the argument text moves along with them, so a failure still names the argument concerned. The split test then makes one call per row and keeps all of its checks.

For the list I use a short command line of its own rather than feeding it the whole split table. That table is meant for odd single arguments, and it is not clear from the interface that a list must keep an argument with no text at all. I would rather not assert that here by accident. The new list holds a path as a plain value, a switch with a value, a switch without one, and the same switch with a value again. The repetition shows that equal arguments stay separate parameters.

The path is a useful first entry. "C:\\plans\\a.syv" contains a colon, which is also a separator, but it does not begin with "-" or "/". By the interface's description it is a plain value, so the expected result is cpkValue, an empty name and the whole path as its value. The next entry, "/optload=a.ini", must give cpkSwitchWithValue, the name "optload" and the value "a.ini". A faulty parser that looked for separators before checking the prefix would fail on the path.

The index bounds belong in the same test. EListError is documented as the error for an index outside a list's bounds, and a list with entries has two edges worth checking. With four arguments, Items(-1) and Items(4) must both throw, while indexes 0 to 3 are read by the comparison loop. I write the upper edge as params.Count(), so the check stays correct if someone adds a row. The count itself is an ASSERT_EQ before the loop, because a list of the wrong length would make the row comparisons meaningless and could read past the expected rows.

The lookup by kind needs a list in which one name occurs under two kinds. I take "-optload", "/optload=a.ini" and the plain word "optload". Asking for {cpkSwitch} must return the entry at index 0, and asking for {cpkSwitchWithValue} must return the one at index 1. An implementation that took the first entry with the right name and only then looked at its kind would return nothing for the second request. HasParam is simply Find compared with nullptr, so it would be wrong in the same way.

Two more expectations complete that test. With {cpkSwitchWithValue, cpkSwitch} the answer must be index 0, since the order of the parameters decides and not the order in which the kinds are written. TCommandLineParamKinds stores only bits, so it cannot even remember that order. With {cpkValue} the name "optload" must not be found, because a plain value has an empty name and its text is its value.

Case sensitivity has a gap of the same sort. With CaseInsensitive set to false, the present checks show that "optload" gives "first.ini" and that "OPTLOAD" gives an empty string. Neither shows that a search passes over an entry in another spelling to reach a later one. Asking the same list for "OptLoad" must now give "second.ini", and Find must return the entry at index 3. I check the pointer as well as the value, so that the position is fixed too.

In the singleton test I read ProcessArguments() once into a local vector and compare the sizes with ASSERT_EQ before walking through it. If the sizes differ, the test stops before ReleaseInstance, which I accept because it has already failed by then. When the program runs without arguments the loop does nothing, which is also correct. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on other headers for them. The bodies of Find and Items should still be read against these expectations, although the interface and its comments probably leave no room for another result.

@@ -2,6 +2,9 @@
 #include "Utils/utlAssert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sy;
 
@@ -15,6 +18,16 @@
     const char* Name;
     const char* Value;
 };
+
+// Compares every part of a parsed parameter with the expected split.
+void ExpectParam(const TCommandLineParam& p, const TSplitCase& c)
+{
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(p.Text(), c.Text);
+    EXPECT_EQ(p.Kind(), c.Kind);
+    EXPECT_EQ(p.Name(), c.Name);
+    EXPECT_EQ(p.Value(), c.Value);
+}
 
 } // namespace
 
@@ -35,14 +48,7 @@
         {"x-y", cpkValue, "", "x-y"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.Text);
-        TCommandLineParam p(c.Text);
-        EXPECT_EQ(p.Text(), c.Text);
-        EXPECT_EQ(p.Kind(), c.Kind);
-        EXPECT_EQ(p.Name(), c.Name);
-        EXPECT_EQ(p.Value(), c.Value);
-    }
+        ExpectParam(TCommandLineParam(c.Text), c);
 }
 
 TEST(CommandLine, FindsSwitchesByNameWithoutCaseAndFirstOccurrenceWins)
@@ -67,7 +73,42 @@
     params.CaseInsensitive = false;
     EXPECT_EQ(params.GetValue("optload"), "first.ini");
     EXPECT_EQ(params.GetValue("OPTLOAD"), "");
+    // an earlier entry in another spelling does not hide a later one
+    EXPECT_EQ(params.GetValue("OptLoad"), "second.ini");
+    EXPECT_EQ(params.Find("OptLoad", {cpkSwitchWithValue}), &params.Items(3));
     EXPECT_FALSE(params.HasParam("optsave", {cpkSwitch}));
+}
+
+TEST(CommandLine, KindSetPassesOverEarlierParametersOfOtherKinds)
+{
+    TCommandLineParams params({"-optload", "/optload=a.ini", "optload"});
+    EXPECT_EQ(params.Find("optload", {cpkSwitch}), &params.Items(0));
+    EXPECT_EQ(params.Find("optload", {cpkSwitchWithValue}), &params.Items(1));
+    // the order of the parameters decides, not the order of the kinds
+    EXPECT_EQ(params.Find("optload", {cpkSwitchWithValue, cpkSwitch}), &params.Items(0));
+    // the text of a plain value is its value, not its name
+    EXPECT_FALSE(params.HasParam("optload", {cpkValue}));
+}
+
+TEST(CommandLine, ListHoldsTheSplitArgumentsInTheirOrder)
+{
+    const TSplitCase cases[] = {
+        // a separator does not turn a plain value into a switch
+        {"C:\\plans\\a.syv", cpkValue, "", "C:\\plans\\a.syv"},
+        {"/optload=a.ini", cpkSwitchWithValue, "optload", "a.ini"},
+        {"-optsave", cpkSwitch, "optsave", ""},
+        {"/optload=a.ini", cpkSwitchWithValue, "optload", "a.ini"},
+    };
+    std::vector<std::string> arguments;
+    for (const auto& c : cases)
+        arguments.push_back(c.Text);
+
+    TCommandLineParams params(arguments);
+    ASSERT_EQ(params.Count(), static_cast<int>(arguments.size()));
+    for (int i = 0; i < params.Count(); ++i)
+        ExpectParam(params.Items(i), cases[i]);
+    EXPECT_THROW(params.Items(-1), EListError);
+    EXPECT_THROW(params.Items(params.Count()), EListError);
 }
 
 TEST(CommandLine, NoArgumentsFindNothing)
@@ -84,6 +125,9 @@
     // The test program is started without arguments of this form.
     TCommandLineParams& a = TCommandLineParams::Instance();
     EXPECT_EQ(&a, &TCommandLineParams::Instance());
-    EXPECT_EQ(a.Count(), static_cast<int>(ProcessArguments().size()));
+    const std::vector<std::string> arguments = ProcessArguments();
+    ASSERT_EQ(a.Count(), static_cast<int>(arguments.size()));
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(a.Items(static_cast<int>(i)).Text(), arguments[i]);
     TCommandLineParams::ReleaseInstance();
 }
